The pacing benchmark prints how far each gap between commands strays from its target, but it passes no judgement: a run whose gaps are far off still ends with exit status 0. A script cannot use it as a check, and the summary figures do not say in which run a gap went wrong. Let the user give an optional third argument, the largest acceptable error in milliseconds. Gaps outside it, early or late, should be listed with their run and give exit status 3. A limit that is not a positive number is a usage error. Without a limit, the report stays as it is.

The benchmark exists to answer whether the program paces the drive's commands exactly enough, yet it leaves that answer to whoever reads the table. After the measurements, `main` calls `PrintGaps` for Recall and Apply, goes on to the other figures and ends in `return 0`. Nothing between the printing and that return looks at the size of an error, so a well paced run and a badly paced one end with the same status.

The second gap is in what the table can tell. Its header offers minimum, median and maximum, with the same three for the error. A maximum of several milliseconds shows that something happened, but not in which run, nor whether several gaps of that run slipped together. The first case points at the pacing of one step, the second at a machine that was busy for a moment.

The arguments are positional: `argv[1]` is the port and `argv[2]` the number of runs. A third position continues that scheme, and a user who passes one or two arguments sees no difference. A named switch would need a small option parser for a single value, which I think is too much for this tool. The cost is that a limit requires the port and the run count to be written out as well, which is acceptable for a check that should state both anyway.

I do not want a built-in default limit. What counts as acceptable probably depends on the machine, on the adapter, and on whether the program runs under Wine with the simulator. A default would also turn invocations that succeed today into failures. So the limit is a `std::optional<double>`, empty when no third argument is given, and the judging happens only when it holds a value.

Parsing deserves more care than the run count gets. `std::atoi` turns text it cannot read into 0, and `nRuns < 1` happens to catch that. For the limit, a typing error such as `2ms` must not quietly become 2, and `nan` would be worse, because every greater-than comparison with it is false and every gap would pass. `ParseLimit` therefore uses `std::strtod` with an end pointer and accepts only text that is consumed to its end and gives a finite value above 0.

Zero is refused as well. The measured times come from a steady clock in fractions of a millisecond, so a limit of 0 would almost certainly fail each time and is more likely a mistake than an intention. A bad limit takes the existing usage path, with the message on stderr and status 2. That check stands before the clock and the port objects are created, so a mistyped limit does not cost the user a full set of runs.

The error is judged in both directions. A late command makes the sequence slower, but an early one is at least as interesting, because it gives the drive less time than the schedule promises. `AddMisses` compares `std::fabs` of measured minus target with the limit. The comparison is a strict greater-than, so an error exactly equal to the limit is still within it, which fits the words "largest acceptable error".

To name the run, I need to know which sample belongs to which run. `CGap` keeps its samples in a vector, and `AddGaps` adds one sample to each row whenever a sequence has sent all its commands. A run that does not send them all should end the program early, so index `i` is run `i + 1`. I state that in a comment on `samples`, since the new code relies on it and a later change to the collection could break it silently.

A concrete case shows the difference. The schedule waits 1000 ms after `?:` in Apply and 50 ms before `R:`, so the target of that gap is 1050. Suppose the arguments are `COM3 20 2` and the seventh run measures 1053.4 for it. Under the present lines the third argument is ignored, the 1053.4 can at most surface as a maximum, and the program returns 0. With the limit applied, the error is +3.4, which is greater than 2, so the gap is listed as run 7, Apply, with target 1050, and the status is 3.

A second case covers the other side. With the same limit and a measured 1048.5, the error is -1.5 and its magnitude 1.5 is not greater than 2, so the gap passes. If the remaining gaps pass too, the verdict is one line saying that all of them are within the limit, and the status is 0. A user who gives a limit thus gets a confirmation as well as a complaint, and can see that the argument was understood.

`AddMisses` walks the rows one after another, so the misses come out grouped by gap. For finding a disturbed run, the order of measurement is more useful. `PrintVerdict` therefore takes the vector by value and applies `std::stable_sort` on the run number. Being stable, the sort keeps Recall before Apply within a run, and the gaps in the order of their rows, because that is the order in which they were collected. I print the error with three decimals, since two could show an error of 1.004 against a limit of 1 as +1.00, which looks like a contradiction.

The verdict stands directly below the table it judges, before the count of received bytes. The `SleepUntil` figures are not judged. They are in microseconds, measure the clock by itself and have no run number, so one limit for both would mix two questions. The misses vector lives outside the `if`, so that `main` can still print the remaining report and decide the status at its last line. A failed check is exactly when the lateness figures help to explain the failure, so returning early would be the wrong choice.

Status 3 is new because a script must be able to tell a missed limit from a benchmark that did not run. Status 2 already means bad arguments, and 1 is used when the port does not open or a command is not sent. I write the four values into the comment at the top of the file, next to the usage line, because that is where somebody wiring this into a script looks first. One caller-visible consequence is that a third argument, ignored until now, is interpreted; I consider that harmless, as the usage line does not offer one.

A test should pin down the parser and the boundary more than the timing, which varies with the machine. `2` and `0.5` should be accepted, while `0`, `-1`, `2ms` and `nan` should give status 2 without a port being opened. With hand-made rows, an error equal to the limit should pass, while one just above it and one just below its negative should both be collected with the right run number. On a real port, a very large limit should give status 0 and a tiny one almost certainly status 3, and a call without a limit should print no verdict.

@@ -3,7 +3,12 @@
 // simulator under Wine), and the time the link reports each command written
 // is taken from the program's own clock. Replies are ignored. Then the
 // clock's sleeps alone: how late SleepUntil returns.
-// Usage: bench-pacing.exe [COMn] [runs]
+// Usage: bench-pacing.exe [COMn] [runs] [limit ms]
+// With a limit, each gap between commands that is further from its target
+// than that, early or late, is listed with the run it was measured in; the
+// clock's own lateness is not judged. Exit status: 0 when all went well, 1
+// when the port did not open or a command was not sent, 2 for bad arguments,
+// 3 when a gap missed the limit.
 
 #include "core/protocol/DriveProtocol.h"
 #include "win32/SerialPort.h"
@@ -12,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +85,18 @@
 struct CGap {
     const char* pszName;
     double dTarget;
-    std::vector<double> samples;
+    std::vector<double> samples; // one per run, in the order of the runs
+};
+
+// A gap that was further from its target than the limit allows.
+struct CMiss {
+    const char* pszSequence;
+    const char* pszGap;
+    std::size_t nRun; // counted from 1
+    double dTarget;
+    double dMeasured;
+
+    double Error() const { return dMeasured - dTarget; }
 };
 
 double Percentile(std::vector<double> values, double fraction)
@@ -117,6 +135,59 @@
     }
 }
 
+// The largest acceptable error of a gap, in ms: a finite number above 0 with
+// nothing after it. Empty when the text is anything else.
+std::optional<double> ParseLimit(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const double dLimit = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return std::nullopt;
+    if (!std::isfinite(dLimit) || dLimit <= 0)
+        return std::nullopt;
+    return dLimit;
+}
+
+// Adds the rows' samples that are off their target by more than the limit,
+// early or late; an error equal to the limit is within it.
+void AddMisses(const char* pszSequence, const std::vector<CGap>& rows, double dLimit,
+               std::vector<CMiss>& misses)
+{
+    for (const CGap& row : rows) {
+        for (std::size_t i = 0; i < row.samples.size(); ++i) {
+            const CMiss candidate{pszSequence, row.pszName, i + 1, row.dTarget, row.samples[i]};
+            if (std::fabs(candidate.Error()) > dLimit)
+                misses.push_back(candidate);
+        }
+    }
+}
+
+// How many of the nGaps measured gaps missed the limit, then each of them,
+// run by run.
+void PrintVerdict(std::vector<CMiss> misses, std::size_t nGaps, double dLimit)
+{
+    if (misses.empty()) {
+        std::printf("\nLimit %g ms: all %zu gaps within it\n", dLimit, nGaps);
+        return;
+    }
+
+    // Stable: within a run the gaps stay in the order they were collected.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const CMiss& a, const CMiss& b) { return a.nRun < b.nRun; });
+    const auto nEarly = static_cast<std::size_t>(std::count_if(
+        misses.begin(), misses.end(), [](const CMiss& miss) { return miss.Error() < 0; }));
+
+    std::printf("\nLimit %g ms: %zu of %zu gaps outside it (%zu early, %zu late)\n\n", dLimit,
+                misses.size(), nGaps, nEarly, misses.size() - nEarly);
+    std::printf("| Run | Sequence | Gap | Target | Measured | Error |\n"
+                "|---|---|---|---|---|---|\n");
+    // Three decimals, so that an error just over the limit shows as such.
+    for (const CMiss& miss : misses) {
+        std::printf("| %zu | %s | %s | %.0f | %.3f | %+.3f |\n", miss.nRun, miss.pszSequence,
+                    miss.pszGap, miss.dTarget, miss.dMeasured, miss.Error());
+    }
+}
+
 // SleepUntil's lateness in microseconds, over nRepeats sleeps of nMs each.
 std::vector<double> SleepLateness(CWaitableClock& clock, unsigned nMs, int nRepeats)
 {
@@ -134,8 +205,12 @@
 {
     const std::string strPort = argc > 1 ? argv[1] : "COM1";
     const int nRuns = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (nRuns < 1) {
-        std::fprintf(stderr, "usage: bench-pacing.exe [COMn] [runs]\n");
+    const bool bLimitGiven = argc > 3;
+    const std::optional<double> limit = bLimitGiven ? ParseLimit(argv[3]) : std::nullopt;
+    if (nRuns < 1 || (bLimitGiven && !limit)) {
+        std::fprintf(stderr, "usage: bench-pacing.exe [COMn] [runs] [limit ms]\n"
+                             "  runs: at least 1; limit ms: the largest acceptable error of a "
+                             "gap, above 0\n");
         return 2;
     }
 
@@ -179,6 +254,16 @@
                 "| Error max |\n|---|---|---|---|---|---|---|---|---|\n");
     PrintGaps("Recall", recall);
     PrintGaps("Apply", apply);
+
+    // Judged here, below the table; the exit status waits for the rest of the report.
+    std::vector<CMiss> misses;
+    if (limit) {
+        AddMisses("Recall", recall, *limit, misses);
+        AddMisses("Apply", apply, *limit, misses);
+        const std::size_t nGaps = (recall.size() + apply.size()) * static_cast<std::size_t>(nRuns);
+        PrintVerdict(misses, nGaps, *limit);
+    }
+
     std::printf("\nReceived meanwhile: %zu bytes in %zu chunks (ignored)%s\n",
                 queue.m_nBytes.load(), queue.m_nChunks.load(),
                 queue.m_bHungUp ? "; the device hung up" : "");
@@ -195,5 +280,6 @@
         std::printf("| %u | %d | %.0f | %.0f | %.0f |\n", sleep.nMs, sleep.nRepeats,
                     Percentile(late, 0), Percentile(late, 0.5), Percentile(late, 1));
     }
-    return 0;
-}
+    // Without a limit nothing is judged, and misses is empty.
+    return misses.empty() ? 0 : 3;
+}
